The tree command tests barely check what happens when the user says no. The sensor deletion test claims that its second question decides too, but its prompts can only give one answer to all questions, so a yes followed by a no is not tried.

Please cover that case. Also cover a declined deletion of a region, of a station that a definition names and of a workspace, a declined copy of a station into another workspace, and a cancelled number input when copying a sensor. These commands change the station database, so a refusal must demonstrably leave it alone.

The prompts of the fixture take their yes/no answers from one field, answer. Confirm, Warn and ConfirmYes each append to asked and then return answer, so within one command every question gets the same reply. That is enough for commands with one question, but DeleteSensor puts two: the confirmed run expects LangText(152) and then LangText(116) in asked.

The sensor deletion test sets answer to false under the remark that the second question decides too. With answer false, the first question already gets a no, and the command most likely ends there. With answer true, both questions get a yes. No value of answer gives a yes followed by a no, so a DeleteSensor that ignored the reply to LangText(116) would pass this test today. The remark promises more than the lines below it check.

The fixture therefore needs a way to decline one particular question. I add an int field, declined, which holds the number of that question, and a small member function, Reply, which the three yes/no prompts return instead of answer. Each of these three prompts appends to asked before it replies, so asked.size() is already the number of the current question, counted from 1 since the list was last cleared. No separate counter is needed.

Take answer true and declined 2. For LangText(152), asked has one entry, 1 differs from 2, and Reply returns true. For LangText(116), asked has two entries and Reply returns false. Under the present lambdas both calls return true. With the default declined of 0, asked.size() is at least 1 whenever Reply runs, so the comparison always holds and the result is simply answer. Tests that do not set declined therefore get the same replies as before.

Another way would be to replace one of the functions in prompts inside the test. That would tie the test to which of Confirm, Warn or ConfirmYes carries the second question, and the test has no interest in that. A list of answers would also work, but it would have to say what happens when the list runs out. A single number is the smallest option that expresses a yes followed by a no.

In the sensor test I keep the declined run as it is, with a remark that matches what it does, and put a second run after it with declined set to 2. It expects false and both texts in asked, which proves that the refusal really comes from the second question. Comparing file names alone would miss a deleted row or a rewritten text file. I therefore also check the NR column of SS_DATEI, the count of 0001 in QUICKCFG3, and the lines of limittexts.txt and live_map.txt. The count is 2 because station 3 has a sensor 0001 as well. Afterwards declined goes back to 0, and the existing confirmed deletion runs on the untouched data.

The other commands ask once, so answer = false is enough for them. For the region I expect the question LangText(147), an existing GBM_00.DB that still lists stations 0000000001 and 0000000002, all three numbers in GB_DATEI, and a region node that is still in the tree. The present test only confirms this question, so a DeleteRegion that asked and then went ahead regardless would go unnoticed.

The station 0000000004 has no sensors, but a formula names it, and its question carries the name of that reader. I decline it once before the existing confirmed deletion, then check that exactly one question was put, that its MS_DATEI row is there and that its node can still be found. I leave its folder out of the declined check, because the row and the node are what this test visibly sets up, through the tables and the reload. The exact wording of the question is checked by the confirmed run that follows, so repeating the long text would add nothing.

In the workspace test there are two refusals. A declined copy must put LangText(730), create no folder 00000000.01 in the second workspace and leave its MS_DATEI empty. A declined removal must put LangText(493), keep the node zweit and keep both "1" and "2" in WS_DATEI. Each block sets answer back to true at its end. The copy block clears asked before its call, and the existing asked.clear() in front of the confirmed removal discards the entry of the declined one, so the later expectation of a single LangText(493) still holds.

Copying a sensor has a different kind of refusal. The Ask prompt returns std::nullopt when entered is empty, and its comment says that this plays the user who cancels. The copy test, however, types "10" before its first call, so it tries a number that is taken but not a cancelled input. I call CopySensorToStation once while entered is still empty and expect false, the same files as before, and 0002 and 0010 in the target's SS_DATEI. For that, the list of files has to be taken before the first call, so before moves above the assignment of "10", and both refusals compare with it.

The order within the tests matters. Each refusal stands in front of the confirmed call that already exists, on the same node. If a refused command changed something after all, the checks right behind it fail first, and the confirmed call then shows that the node is still usable. The new expectations about rows come from what the confirmed runs leave behind plus what they remove, so they rest on the fixture data the tests already rely on.

What remains to be checked is that DeleteSensor returns false when only its second question is declined. The present remark says that this question decides, and the header describes the reply as a yes or no, so I expect that it does. Creating a workspace stays as it is here, because its header comment leaves some room about what a no means for a folder without tables, and I do not want to pin down a guess.

@@ -23,21 +23,26 @@
 
 // Each prompt answers from the fields above it: answer decides the yes/no questions, entered is
 // what the user types, and asked collects the texts shown, so a test can check both the wording
-// and the absence of a question.
+// and the absence of a question. declined picks a single question that gets a no while answer is
+// yes, for commands that ask more than once.
 class TreeCommandsTest : public AdminFixture {
 protected:
     QStringList asked;
     bool answer = true;
+    // Number of that question, counted from 1 since asked was last cleared; 0 for none.
+    int declined = 0;
     QString entered;
+    // Called when the question is already in asked, whose length is then the question's number.
+    bool Reply() const { return answer && asked.size() != declined; }
     TTreeCommandPrompts prompts{
         [this](const QString& text) {
             asked << text;
-            return answer;
+            return Reply();
         },
         [this](const QString& caption, const QString&) {
             // This prompt records its caption, not its second text.
             asked << caption;
-            return answer;
+            return Reply();
         },
         [this](const QString&, const QString&, const QString&) -> std::optional<QString> {
             // An empty entered plays the user who cancels the input.
@@ -47,7 +52,7 @@
         },
         [this](const QString& text) {
             asked << text;
-            return answer;
+            return Reply();
         }};
 
     QString StationFolder(const QString& station) { return ws.StationFolder(station); }
@@ -129,12 +134,26 @@
     Touch(ws.WorkspaceFolder() + "live_map.txt", "0000000001/0001=Pegel\r\n0000000002/0010=Regen\r\n");
     const QStringList before = Files(ws.WorkspaceFolder());
 
-    answer = false;  // the second question decides too
+    answer = false;  // a no right away
     EXPECT_FALSE(DeleteSensor(Sensor("0000000001", "0001"), true, prompts));
     // A declined question leaves the list of files exactly as it was.
     EXPECT_EQ(Files(ws.WorkspaceFolder()), before);
 
+    // The second question decides too: a yes to the first alone deletes no file, row or line.
     answer = true;
+    declined = 2;
+    asked.clear();
+    EXPECT_FALSE(DeleteSensor(Sensor("0000000001", "0001"), true, prompts));
+    EXPECT_EQ(asked, QStringList({LangText(152), LangText(116)}));
+    EXPECT_EQ(Files(ws.WorkspaceFolder()), before);
+    EXPECT_EQ(Column(StationFolder("0000000001"), "SS_DATEI", "NR"), QStringList({"0001", "0002"}));
+    EXPECT_EQ(Column(ws.WorkspaceFolder(), "QUICKCFG3", "SS_NR").count("0001"), 2);  // Charlie has one too
+    EXPECT_EQ(ReadSystemTextFile(StationFolder("0000000001") + "limittexts.txt"),
+              QStringList({"0001_1=hoch", "0001_2=sehr hoch", "0002_1=warm"}));
+    EXPECT_EQ(ReadSystemTextFile(ws.WorkspaceFolder() + "live_map.txt"),
+              QStringList({"0000000001/0001=Pegel", "0000000002/0010=Regen"}));
+
+    declined = 0;
     asked.clear();
     ASSERT_TRUE(DeleteSensor(Sensor("0000000001", "0001"), true, prompts));
     // Deleting with questions asks twice, in this order.
@@ -284,6 +303,15 @@
     // The sources are named in the definition, although the two new stations have no sensors. That
     // leaves them deletable by the plain command, which refuses a station with sensors.
     AddVirtual("0000000002", "0007", FormulaX1(), {"0000000004/0001", "0000000005/0001"});
+    // Declined, the station keeps its row and its node.
+    answer = false;
+    EXPECT_FALSE(DeleteStation(Station("0000000004"), true, prompts));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Column(ws.WorkspaceFolder(), "MS_DATEI", "NR").count("0000000004"), 1);
+    EXPECT_NE(Station("0000000004"), nullptr);
+
+    answer = true;
+    asked.clear();
     ASSERT_TRUE(DeleteStation(Station("0000000004"), true, prompts));
     // The usual question is followed by the reader and a closing text.
     EXPECT_EQ(asked, QStringList({LangText(149) + "\r\n\r\n" + LangText(9420) +
@@ -362,6 +390,18 @@
     // question.
     EXPECT_FALSE(DeleteRegion(AllStations(), false, prompts));
     EXPECT_EQ(messages.Messages(), QStringList({LangText(146)}));
+    // Declined, the region keeps its row, its node and its membership table with both stations.
+    answer = false;
+    EXPECT_FALSE(DeleteRegion(Region("000000000001"), true, prompts));
+    EXPECT_EQ(asked, QStringList({LangText(147)}));
+    EXPECT_TRUE(QFile::exists(ws.WorkspaceFolder() + "GBM_00.DB"));
+    EXPECT_EQ(Column(ws.WorkspaceFolder(), "GBM_00", "GBM_MSNR"), QStringList({"0000000001", "0000000002"}));
+    EXPECT_EQ(Column(ws.WorkspaceFolder(), "GB_DATEI", "GB_NR"),
+              QStringList({"000000000001", "000000000002", AllStationsRegionNumber}));
+    EXPECT_NE(Region("000000000001"), nullptr);
+
+    answer = true;
+    asked.clear();
     ASSERT_TRUE(DeleteRegion(Region("000000000001"), true, prompts));
     EXPECT_EQ(asked, QStringList({LangText(147)}));
     // The membership table belongs to the deleted region alone, so it goes too, while the other
@@ -415,8 +455,13 @@
     AddSensorFiles("0000000001", "0001");
     // Level 3 has an empty text, which is not carried over to the copy below.
     Touch(StationFolder("0000000001") + "limittexts.txt", "0001_1=hoch\r\n0001_3=\r\n");
+    const QStringList before = Files(ws.WorkspaceFolder());
+    // Nothing is entered yet, so the user cancels the input and no sensor is added.
+    EXPECT_FALSE(CopySensorToStation(Sensor("0000000001", "0001"), Station("0000000002"), prompts));
+    EXPECT_EQ(Files(ws.WorkspaceFolder()), before);
+    EXPECT_EQ(Column(StationFolder("0000000002"), "SS_DATEI", "NR"), QStringList({"0002", "0010"}));
+
     entered = "10";  // station 2 has sensor 0010: nothing happens
-    const QStringList before = Files(ws.WorkspaceFolder());
     EXPECT_FALSE(CopySensorToStation(Sensor("0000000001", "0001"), Station("0000000002"), prompts));
     EXPECT_EQ(Files(ws.WorkspaceFolder()), before);
 
@@ -508,6 +553,15 @@
     monitored.RedSensor = "0010";
     ASSERT_TRUE(WriteSensorParams(StationFolder("0000000001"), "0001", monitored, 1));
     ASSERT_EQ(TreeDropKind(Station("0000000001"), zweit), TTreeDrop::StationIntoWorkspace);
+    // Declined, neither the folder nor the row of the station reaches the other workspace.
+    answer = false;
+    asked.clear();
+    EXPECT_FALSE(CopyStationToWorkspace(Station("0000000001"), zweit, prompts));
+    EXPECT_EQ(asked, QStringList({LangText(730)}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/00000000.01"));
+    EXPECT_TRUE(Column(folder + "/", "MS_DATEI", "NR").isEmpty());
+
+    answer = true;
     ASSERT_TRUE(CopyStationToWorkspace(Station("0000000001"), zweit, prompts));
     const QString copy = folder + "/00000000.01/";
     TSsParameter copiedSensor;
@@ -525,6 +579,15 @@
     // The target now has this station, so a second drop is no longer offered.
     EXPECT_EQ(TreeDropKind(Station("0000000001"), zweit), TTreeDrop::None);
 
+    // Declined, the workspace keeps its node and its row of the list.
+    answer = false;
+    asked.clear();
+    EXPECT_FALSE(DeleteWorkspace(zweit, prompts));
+    EXPECT_EQ(asked, QStringList({LangText(493)}));
+    EXPECT_EQ(FindWorkspaceNode(tree, 2), zweit);
+    EXPECT_EQ(Column(ws.ProgramFolder(), "WS_DATEI", "WS_NR"), QStringList({"1", "2"}));
+    answer = true;
+
     // Removed: the node and the list row go, the folder stays; adding it again asks nothing.
     asked.clear();
     ASSERT_TRUE(DeleteWorkspace(zweit, prompts));
